A post's detail row shows at most six pictures. When a post has more, nothing in the row says so, and the reader takes the sixth picture for the last one. The sixth picture should carry a small mark with the number of further pictures, such as "+3" for nine. The row's height must stay the same, and posts with six or fewer pictures should look as they do now.

The cell has kMaxPictures picture views, which is six, while imageNum_ holds the number of pictures in the post. For a post with nine pictures, layOutPost loads six of them and goes straight on to the goods group. The other three leave no trace in the row. Tapping a picture probably opens a browser that pages through the whole post, so the pictures can be reached, but the reader has no reason to look for them.

The count belongs on the sixth picture, because that is where the reader would otherwise conclude that the post ends. A separate line of text below the pictures would also work, but it would add to the row's height, and the measuring pass and the shown layout would both have to account for it. A label inside the picture view takes no space in the row. The header has no member for such a label, and this change should stay within the implementation file. I therefore give the label its own tag and look it up with viewWithTag. It is created the first time a post needs it and reused afterwards.

The call sits after the picture loop and depends on showPictures, so the measuring cell does no work for a mark that is never seen. At that point imageHeights_ already holds the sixth picture's height if that picture is shown, and side is its width. I can therefore compute the label's frame directly instead of waiting for the picture view to receive its final frame. updateWithUrl probably puts tag views on the picture, so the label is passed to addSubview on each fill, which moves an existing subview to the front. User interaction is switched off on the label, so a tap on it still reaches the picture.

Take nine pictures, with the sixth 225 high. Today the sixth picture appears with no mark. With the change, imageNum_ - kMaxPictures is 3, so the label reads "+3". It is 24 high and its top is at 193, which leaves 8 below it. With exactly six pictures the difference is 0: no label is created, and one left from an earlier post in a reused cell is hidden. A very flat picture needs care as well. At a height of 10, the label shrinks to 10 and starts at 0, so it does not spill over whatever follows the picture, although its text is then cramped.

A test should fill a cell with nine pictures and find "+3" on the sixth view, then fill the same cell with six pictures and find the label hidden. It should also check that a fresh cell filled with six pictures has no such label, and that cellHeight() for nine pictures is the same from fillModel and fillModelForHeight. The exact width depends on font metrics, so I would test that the label stays within the picture's right edge and not pin a number.

@@ -56,6 +56,43 @@
     body.paragraphStyle = paragraph;
     body.kern = 0.3;
     text.text.addAttributes(body);
+}
+
+constexpr int64_t kPostsContentMoreTag = 9001;
+constexpr double kPostsContentMoreHeight = 24;
+constexpr double kPostsContentMoreInset = 8;
+
+// Marks `picture`, shown at `width` by `height`, with the number of pictures that the row leaves
+// out ("+3"), in its bottom right corner. The label is made when first needed and found by its tag
+// afterwards; without further pictures it is hidden.
+void postsContentShowMore(kit::View& picture, int64_t further, double width, double height)
+{
+    auto label = std::dynamic_pointer_cast<kit::Label>(picture.viewWithTag(kPostsContentMoreTag));
+    if (further <= 0) {
+        if (label)
+            label->setHidden(true);
+        return;
+    }
+    if (!label) {
+        label = kit::Label::create();
+        label->setTag(kPostsContentMoreTag);
+        label->setFont(XQTheme::fontRegular(14));
+        label->setTextColor(kit::Color::whiteColor());
+        label->setTextAlignment(kit::TextAlignment::center);
+        label->setBackgroundColor(kit::Color::blackColor());
+        label->setAlpha(0.7);
+        // Taps go through to the picture.
+        label->setUserInteractionEnabled(false);
+    }
+    label->setText("+" + std::to_string(further));
+    label->setHidden(false);
+    // A very flat picture gets a lower label, so that it never reaches below the picture.
+    double h = std::min(kPostsContentMoreHeight, height);
+    double w = label->sizeThatFits({0, 0}).width + 2 * kPostsContentMoreInset;
+    label->setFrame({width - w - kPostsContentMoreInset, std::max(0.0, height - h - kPostsContentMoreInset), w, h});
+    label->layer().setCornerRadius(h / 2);
+    // Adding it again brings it to the front, above anything the picture has added since.
+    picture.addSubview(label);
 }
 
 } // namespace
@@ -187,6 +224,9 @@
         if (showPictures)
             view->updateWithUrl(KQUtil::matchUrl(image.url, {side, side}, false, false), image, true);
     }
+    // Lies on the last view and takes no room of its own, so the measuring cell can skip it.
+    if (showPictures)
+        postsContentShowMore(*imageViewArray_.back(), imageNum_ - kMaxPictures, side, imageHeights_.back());
     goodsGroupView_->setHidden(goodsNum_ == 0);
     // The group needs the new goods before layoutRows() asks for groupSize(), or the height would
     // be that of the previous post.
